The sweep over failing calls always begins at call 1, so checking one failure at a late call again means sitting through every earlier run first. Let whoever runs the test set BREVANT_FIRST_CALL to begin at a later call, rejecting numbers outside the sweep.

The outer loop of the sweep starts with `at = 1` and goes up to `calls`, stopping as soon as `HasFailure()` is true. For each call it plans one or more kinds of fault, and each combination is a complete retrieval on a new board. When a run fails at a late call, the only way to reach that call again is to repeat everything before it. This is slow exactly when someone is working on a fix and wants the same case again and again.

`faults::FromEnvironment` already reads numbers from the environment, and its header describes them as values by which a run is made longer or begins elsewhere, so a variable fits better than a second test with a fixed call number. I read BREVANT_FIRST_CALL with a default of 1 and start `at` from it. I do not add an upper limit, because the loop already ends at the first failure, and once the fault is fixed it is useful to let the sweep go on through the remaining calls. The kinds of fault alternate with the parity of the call number, not with the number of runs so far, so a call gets the same kinds whether the sweep begins there or at 1.

Two values need rejecting. `FromEnvironment` turns text that is no number into 0, and call 0 means no fault in a `FaultPlan`, so 0 must fail clearly. A value above `calls` would leave the loop with nothing to do and look like success, so it must fail too. The check that `hindered_` is above 0 is a statement about the whole sweep. The last few calls alone may not stop any forum from being saved, so that check applies when the sweep begins at 1, which remains the default.

Suppose `calls` is 300. Today the loop runs from 1 to 300 whatever the environment says, and the summary speaks of 300 calls. With BREVANT_FIRST_CALL set to 120 it runs from 120 to 300, and the summary says "300 calls (from call 120)", so that a partial sweep is not mistaken for a full one. With 301 the test fails before any faulty run starts. Without the variable, the range, the final check and the summary text are as they are now.

@@ -75,8 +75,13 @@
                                                {Fault::kShortThenFull, false},
                                                {Fault::kFull, true}};
   const std::string path = directory_ / "board/";
+  // BREVANT_FIRST_CALL begins the sweep at a later call, say one at which an earlier sweep failed.
+  // A call is tried with the same kinds wherever the sweep begins.
+  const std::uint64_t first = faults::FromEnvironment("BREVANT_FIRST_CALL", 1);
+  ASSERT_GE(first, 1u) << "BREVANT_FIRST_CALL must be a number from 1";
+  ASSERT_LE(first, calls) << "BREVANT_FIRST_CALL is beyond the last call";
   int runs = 0;
-  for (std::uint64_t at = 1; at <= calls && !HasFailure(); ++at) {
+  for (std::uint64_t at = first; at <= calls && !HasFailure(); ++at) {
     for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
       // Without BREVANT_EVERY_CALL, the kinds alternate by parity. Odd calls try kinds 1 and 3,
       // both lack of room, and even calls try kinds 0 and 2.
@@ -96,10 +101,13 @@
       ExpectCompleted(board);
     }
   }
-  // hindered_ and twice_ are counted by the base fixture; at least one run must have been unable
-  // to save a forum.
-  EXPECT_GT(hindered_, 0);
-  std::cout << "[          ] " << runs << " runs over " << calls << " calls, " << hindered_
+  // hindered_ and twice_ are counted by the base fixture; at least one run of a whole sweep must
+  // have been unable to save a forum. The last calls alone may hinder none.
+  if (first == 1) {
+    EXPECT_GT(hindered_, 0);
+  }
+  std::cout << "[          ] " << runs << " runs over " << calls << " calls"
+            << (first > 1 ? " (from call " + std::to_string(first) + ")" : "") << ", " << hindered_
             << " of them could not save a forum; " << twice_
             << " mails were filed and in the mailbox all the same\n";
 }
